The tests for fields and composites kept by their place in an input text miss several boundary cases. Refusals are checked mostly in empty holders, so nothing shows that a refused token leaves the earlier values readable. A plain token that exactly fills the remaining room is untested, as are composites whose first or last pieces are empty, and a holder whose values have all been forgotten before it is given another input. Please cover these cases. Such mistakes would silently shift components or lose text. The existing checks must stay as they are.

A holder that keeps a value by its place stores only an offset and a length into a text it does not own. Mistakes at the edges are therefore quiet: a wrong bound or a leftover setting gives plausible text from the wrong position instead of a crash. The existing checks around these limits mostly ask whether a call answers true or false. I want them to ask also what the holder contains afterwards, because that is what a writer reads later.

The `far` holder in the plain token test shows the gap. A token at `KeptFields::kMaxText - 3` with length 3 is accepted and reads back as `aaa`, and the block ends there. The refusal shown just before it, for a token of no length, happens while `far.Any()` is still false. No refusal follows the accepted token, so an implementation that damaged the entry table while refusing would pass this part.

I add the refusal after the acceptance. `kMaxText` is 65535, so the accepted token occupies offsets 65532 to 65534. The next attempt, for field 1, starts at 65533 with the same length and would end one byte past the reach. It has to answer false, field 1 must not be held, and field 0 must still read `aaa`. Under the present lines that second call is never made.

The `full` holder has a similar hole. It keeps a value of `kMaxText - 5` characters and a token of 3, which makes 65533 in total. A further value of 3 would make 65536, and it is refused both as a token and as text. The lines then ask only whether field 2 is held and go on to a copy, so neither value of `full` itself is read after the refusals. I read both of its values there, before anything else happens to it.

The same holder also lets me pin the exact limit for a plain token. Two characters of room are left, so a token of length 2 brings the total to 65535 and should be accepted. With only the 3 character attempt, a limit that was one too strict would go unnoticed, because 65536 is refused either way. The copy made next then has to take in all three values, and I check that its field 2 reads `aa`.

The composite counterpart needs the same treatment, since it goes through a different call, `KeepCompositeToken`. Its `far` holder sees refusals and is then confirmed empty, with no accepted composite at the last reachable offset. I add that acceptance at `kMaxText - 3`, followed by a refusal one byte further for field 1. The first composite must still give a single component, `aaa`, at index 0. This rests on the composite call using the same reach as the plain one, which its documented contract suggests.

For the full composite holder, the arithmetic is already spelled out in its comment: 3 bytes pack to 8, and the text before them is `kMaxText - 8` characters long. Accepting the composite therefore uses the last of the room. What is missing is a check that this packed size really counts against later values. If only the 3 raw bytes were counted, 5 characters would seem to be free. I try one more character, as a token and as text, and expect both to be refused.

The next case concerns empty pieces. The contract of `KeepCompositeToken` says that the components are the pieces between separator bytes, and that an empty piece is a component left out. That has to hold at the ends of the token as well as in the middle. A reader that skipped leading separators without counting them would hand the second component over as the first, which is the kind of shift that only shows up in the wrong output field.

Take the token `:B`. Its only component is at index 1 with the text `B`, and index 0 is not held. For `A::` the only component is `A` at index 0, and the two empty pieces after it add nothing. Today no check in the places I am changing looks at such tokens. The new test states the expected indexes for each of them, together with a longer run of empty pieces in `A::::E`, whose components are at 0 and 4.

Each of these tokens is read in three ways, because probably three separate pieces of code split it. `ExpectPacked` on the holder walks the token in place, `UnpackComponents` turns it into a holder of components, and a copy packs the components for itself. For the unpacked holder I compare `Holds` for every index below `kComponentCount`, so a component that appears where it should not is caught too. I also keep a plain token right after the composite and read it in both holders, which catches a length that runs on.

I considered adding these tokens to the existing composite input text instead. Placed ahead of the present tokens, they would shift the offsets the current checks depend on and make a failure hard to attribute. A small table with a `SCOPED_TRACE` per token follows the style of the neighbouring tests and names the failing case directly.

The last case is a holder that is emptied and used again. `UseInput` is documented to work only while nothing is kept, so forgetting one of two values must not be enough. In the new test the holder keeps `A:B` and `ab` from a first text, then forgets the composite. Offering a second text must still fail, `Input()` must still name the first one, and `ab` must still be readable. Once that value is forgotten too, the holder reports nothing kept, size 0 and a split byte of -1.

After that, the second text is accepted, and so is a composite split by `/` instead of `:`. This matters because one holder allows only one split byte at a time, and a stale one would either refuse the new composite or read `x/y` as one component. Both texts use the same offsets but different contents, so a holder that still pointed at the first text would give the wrong characters. I deliberately do not check `Input()` between the last `Forget` and the new `UseInput`, since the contract leaves its value there open.

Nothing outside the tests has to change, and I need no new include. I leave out a check of what happens when a refused token is aimed at a field that already holds a value. The wording that nothing is kept does not settle whether the old value survives, and a test should not decide that by accident. For the same reason, the refusals I add target a field that is still free.

@@ -459,6 +459,10 @@
     EXPECT_FALSE(far.Any());
     ASSERT_TRUE(far.KeepToken(0, 2, KeptFields::kMaxText - 3, 3, three, 0));
     EXPECT_EQ(far.Text(0).ToString(), u"aaa");
+    // Refused beside a value kept, that value stays.
+    EXPECT_FALSE(far.KeepToken(1, 2, KeptFields::kMaxText - 2, 3, three, 0));
+    EXPECT_FALSE(far.Holds(1));
+    EXPECT_EQ(far.Text(0).ToString(), u"aaa");
 
     KeptFields full;
     ASSERT_TRUE(full.UseInput(input.data()));
@@ -468,9 +472,14 @@
     EXPECT_FALSE(full.KeepToken(2, 3, 0, 3, three, 0));
     EXPECT_FALSE(full.Keep(2, 3, three, 0));
     EXPECT_FALSE(full.Holds(2));
+    EXPECT_EQ(full.Text(0).size(), KeptFields::kMaxText - 5);
+    EXPECT_EQ(full.Text(1).ToString(), u"aaa");
+    // Two characters are left: a token of just those is kept.
+    ASSERT_TRUE(full.KeepToken(2, 3, 0, 2, ParsedFieldText{u"aa", false, false}, 0));
     const KeptFields copy(full);
     EXPECT_EQ(copy.Text(1).ToString(), u"aaa");
     EXPECT_EQ(copy.Text(0).size(), KeptFields::kMaxText - 5);
+    EXPECT_EQ(copy.Text(2).ToString(), u"aa");
 }
 
 TEST(KeptFields, CompositesKeptByTheirPlaceSplitIntoTheirComponentsAndCopiesOwnThem) {
@@ -536,6 +545,48 @@
     }
 }
 
+TEST(KeptFields, CompositesKeptByTheirPlaceLeaveOutEmptyPiecesAtTheirEnds) {
+    // An empty piece before the first component or after the last is left
+    // out like one between two: the components there are keep their indexes,
+    // read in place, unpacked or from a copy, and the value after the
+    // composite reads back as it was.
+    struct Case {
+        const char* what;
+        std::string token;
+        std::vector<fieldtest::PackedExpected> components;
+        std::vector<int32_t> held; // the indexes of `components`
+    } cases[] = {
+        {"the first empty", ":B", {{1, u"B"}}, {1}},
+        {"the first two empty", "::C", {{2, u"C"}}, {2}},
+        {"the last empty", "A:", {{0, u"A"}}, {0}},
+        {"the last two empty", "A::", {{0, u"A"}}, {0}},
+        {"both ends empty", ":B:", {{1, u"B"}}, {1}},
+        {"all between empty", "A::::E", {{0, u"A"}, {4, u"E"}}, {0, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string input = "SEG*" + c.token + "*tail";
+        KeptFields kept;
+        ASSERT_TRUE(kept.UseInput(input.data()));
+        ASSERT_TRUE(kept.KeepCompositeToken(0, 2, 4, c.token.size(), ':', 0, 0));
+        ASSERT_TRUE(kept.KeepToken(1, 2, c.token.size() + 5, 4,
+                                   ParsedFieldText{u"tail", false, false}, 0));
+        const KeptFields copy(kept);
+        for (const KeptFields* holder : {&std::as_const(kept), &copy}) {
+            fieldtest::ExpectPacked(*holder, 0, c.components);
+            EXPECT_EQ(holder->Text(1).ToString(), u"tail");
+        }
+
+        KeptFields components;
+        components.UnpackComponents(kept, 0, kComponentCount);
+        for (int32_t i = 0; i < int32_t(kComponentCount); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(components.Holds(i),
+                      std::find(c.held.begin(), c.held.end(), i) != c.held.end());
+        }
+    }
+}
+
 TEST(KeptFields, CompositesKeptByTheirPlaceOnlyWhereTheHolderCanPointThere) {
     // As a token: without an input, past the reach of the offsets, or where
     // a copy could not take the packed components in, nothing is kept.
@@ -548,6 +599,11 @@
     EXPECT_FALSE(far.KeepCompositeToken(0, 2, KeptFields::kMaxText - 2, 3, ':', 0, 0));
     EXPECT_FALSE(far.KeepCompositeToken(0, 2, 0, 0, ':', 0, 0));
     EXPECT_FALSE(far.Any());
+    // The last place in reach is kept, and stays when one past it is refused.
+    ASSERT_TRUE(far.KeepCompositeToken(0, 2, KeptFields::kMaxText - 3, 3, ':', 0, 0));
+    EXPECT_FALSE(far.KeepCompositeToken(1, 2, KeptFields::kMaxText - 2, 3, ':', 0, 0));
+    EXPECT_FALSE(far.Holds(1));
+    fieldtest::ExpectPacked(far, 0, {{0, u"aaa"}});
     // Three bytes pack to eight: five of head, three of text.
     KeptFields full;
     ASSERT_TRUE(full.UseInput(input.data()));
@@ -555,8 +611,41 @@
         0, 3, ParsedFieldText{std::u16string(KeptFields::kMaxText - 8, u'b'), false, false}, 0));
     EXPECT_FALSE(full.KeepCompositeToken(1, 3, 0, 4, ':', 0, 0));
     ASSERT_TRUE(full.KeepCompositeToken(1, 3, 0, 3, ':', 0, 0));
+    // It counts as packed: not one character more is kept.
+    const ParsedFieldText one{u"a", false, false};
+    EXPECT_FALSE(full.KeepToken(2, 3, 0, 1, one, 0));
+    EXPECT_FALSE(full.Keep(2, 3, one, 0));
+    EXPECT_FALSE(full.Holds(2));
     const KeptFields copy(full);
     fieldtest::ExpectPacked(copy, 1, {{0, u"aaa"}});
+}
+
+TEST(KeptFields, AHolderWithNothingLeftTakesAnotherInputAndSplitByte) {
+    // While one value is left the holder stays with its input; once the
+    // last is forgotten it takes another, and composites split by another
+    // byte.
+    const std::string first = "SEG*A:B*ab";
+    const std::string second = "TAG+x/y+cd";
+    KeptFields kept;
+    ASSERT_TRUE(kept.UseInput(first.data()));
+    ASSERT_TRUE(kept.KeepCompositeToken(0, 2, 4, 3, ':', 0, 0));
+    ASSERT_TRUE(kept.KeepToken(1, 2, 8, 2, ParsedFieldText{u"ab", false, false}, 0));
+    kept.Forget(0);
+    EXPECT_FALSE(kept.UseInput(second.data()));
+    EXPECT_EQ(kept.Input(), first.data());
+    EXPECT_EQ(kept.Text(1).ToString(), u"ab");
+
+    kept.Forget(1);
+    EXPECT_FALSE(kept.Any());
+    EXPECT_EQ(kept.Size(), 0);
+    EXPECT_EQ(kept.SplitByte(), -1);
+    ASSERT_TRUE(kept.UseInput(second.data()));
+    EXPECT_EQ(kept.Input(), second.data());
+    ASSERT_TRUE(kept.KeepCompositeToken(0, 2, 4, 3, '/', 0, 0));
+    ASSERT_TRUE(kept.KeepToken(1, 2, 8, 2, ParsedFieldText{u"cd", false, false}, 0));
+    EXPECT_EQ(kept.SplitByte(), '/');
+    fieldtest::ExpectPacked(kept, 0, {{0, u"x"}, {1, u"y"}});
+    EXPECT_EQ(kept.Text(1).ToString(), u"cd");
 }
 
 // Tables made in a parse's arena, of every room from a few bytes to more
